The abort tests stop once the cancelled run has returned, so nothing shows that the same CZipper can then unzip normally. Cover a retry into the same target after an abort partway through, because a user who cancels may well try again.

abortAfterFirstEntry checks the state that one cancelled run leaves behind: the target holds only d/, and there is one unzipProgress emission and one unzipFinished. The test ends there and the CZipper goes with it. If something from the cancelled run carried over into the next call, such as the abort request or the entry count, those three checks would still pass. A program that keeps one CZipper for several runs would be the one to notice.

I want a separate case, retryAfterAbort, instead of a longer abortAfterFirstEntry. A failure then says directly whether the abort or the retry broke, and the spies can be created after the cancelled run, so their counts belong to the retry alone. Calling abort() before the first run would be simpler, but it would leave no extracted entry behind. Aborting from unzipProgress leaves d/ in the target, so the retry also has to cope with a folder that an earlier run created. The connection to abort must be removed before the second call, otherwise the test would cancel the retry itself.

With the archive of d/ and d/f.txt, the present checks end at a tree of d/ and a progress count of 1. In the new case the first run reaches the same tree. The second run must then give d/ and d/f.txt, with "seven b" as the file's contents. Its progress count must be 2, and its second emission must be progress(2, 2, 7): two entries in total, the second one done, seven bytes. A leftover abort request would leave f.txt missing, while a counter that was not reset would show up in the progress arguments.

Only the cancelled run should log "aborting ...", so one expectCritical is enough. The retry must also emit unzipFinished once and error not at all. CZipper probably clears its abort state when unzip returns, so I expect this to pass without any change to the class.

@@ -127,6 +127,7 @@
     void notAnArchive();
     void abortBeforeUnzip();
     void abortAfterFirstEntry();
+    void retryAfterAbort();
     void unwritableTarget();
 
 private:
@@ -439,6 +440,27 @@
     QCOMPARE(spies.finished.count(), 1);
 }
 
+void tst_CZipperUnzip::retryAfterAbort()
+{
+    const QString zipFile = infoZipArchive({QStringLiteral("-r"), QStringLiteral("-q")});
+    QVERIFY(!zipFile.isEmpty());
+    CZipper zipper;
+    connect(&zipper, &CZipper::unzipProgress, &zipper, &CZipper::abort);
+    expectCritical(QStringLiteral("aborting ..."));
+    QVERIFY(zipper.unzip(zipFile, target));
+    QCOMPARE(treeOf(target), QStringList{"d/"});
+    // The same zipper must now complete the target, counting its entries from the start again.
+    disconnect(&zipper, &CZipper::unzipProgress, &zipper, &CZipper::abort);
+    TSpies spies(zipper);
+    QVERIFY(zipper.unzip(zipFile, target));
+    QCOMPARE(treeOf(target), (QStringList{"d/", "d/f.txt"}));
+    QCOMPARE(contents(target + QStringLiteral("d/f.txt")), QByteArray("seven b"));
+    QCOMPARE(spies.progress.count(), 2);
+    QCOMPARE(spies.progress.at(1), progress(2, 2, 7));
+    QCOMPARE(spies.finished.count(), 1);
+    QCOMPARE(spies.error.count(), 0);
+}
+
 void tst_CZipperUnzip::unwritableTarget()
 {
     // Root ignores the missing write bit, so the failure could not happen.
